The fields that CampiPagina lists for a page and the page that PaginaCampo gives for a field are kept separately, and nothing notices when they disagree on a series. Debug builds should stop with a clear message when that page is requested, because fields could otherwise go missing or reach the wrong page unnoticed.

CampiPagina fills the list c according to the page number and returns it as it stands. PaginaCampo answers the opposite question, which page shows a given field. Callers combine the two: the off-line window walks CampiPagina to visit fields and uses PaginaCampo to pick the page control of a field. If someone adds a series to one function and forgets the other, or gives it two different page numbers, the list is still returned without complaint. The mistake then probably surfaces far away, as a field that is never decoded or one that is looked up on the wrong page.

I want the check right before CampiPagina returns, because every list passes through that point. Deriving one function from the other would remove the duplication, but the order of the fields matters to the page checks, and rebuilding the lists puts that order at risk for little gain. An assertion leaves the returned list alone, and Q_ASSERT_X does not evaluate its condition in builds where assertions are disabled, so release builds do no extra work.

The check has to look both ways. For page 15 the list holds Inibizione with indexes 0 and 1. If PaginaCampo answered 14 for them, today both fields would come back silently; with the check, a debug build stops there. For page 16 the default branch leaves the list empty. If PaginaCampo sent some series to page 16, today the caller would get the empty list with no warning; with the check, the second loop finds that the series is absent and the assertion fails.

The second loop looks only for the element with both indexes 0, so it detects a whole series left out, not a wrong upper index. It also relies on FattoreGiri being the last value of SerieOff, which a comment has to state. A test should call CampiPagina for pages 0 to 18 in a debug build, and compare PaginaCampo of each returned field with the page requested, so that the agreement is also verified where assertions are disabled.

@@ -33,6 +33,22 @@
 {
     const auto v = valori.constFind(campo);
     return v == valori.cend() ? -1 : v->indice;
+}
+
+// Whether the fields listed for a page agree with PaginaCampo: each of them belongs to the page,
+// and no series of the page is left out. Every series has a field (0, 0), which stands for it here.
+// FattoreGiri is the last series; a series added after it must take its place as the bound.
+bool paginaCoerente(const QList<CampoOff>& campi, int pagina)
+{
+    for (const CampoOff& campo : campi)
+        if (PaginaCampo(campo) != pagina)
+            return false;
+    for (int s = 0; s <= int(S::FattoreGiri); ++s) {
+        const CampoOff primo{S(s), 0, 0};
+        if (PaginaCampo(primo) == pagina && !campi.contains(primo))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +124,7 @@
     case 15: aggiungo(c, S::Inibizione, 0, 1); break;
     default: break;
     }
+    Q_ASSERT_X(paginaCoerente(c, pagina), "CampiPagina", "CampiPagina and PaginaCampo disagree on a series");
     return c;
 }
 
